The round-trip check compares the rule field by field, but every comparison repeats the page, the scan file number, the variable number and the location text, so a swapped or stale argument would send the user to the wrong field. The location text is also built for every scan file and variable, although only a fault needs it, and the frame of the message is spelled out separately for a changed, a refused and a lost field. State the place once per object compared, and word places and messages in one spot each. Message texts, briefs, reported positions and comparison order must stay exactly as they are.

The comparer has three ways to report a fault: `Differ` for a field that changes, `Refused` for a variable line the reader rejects, and `Lost` for something that does not come back. `Differ` and `Lost` take a page, a scan file number, a variable number and a location text on every call. `Refused` takes the same without the page, because it always means the Scan Variable page. All of these describe where the comparison stands, not what it compares, and they are constant throughout `CompareCommand`, `CompareScanFile` and `CompareVar`.

The cost is mostly in reading and in safety. A typical line is `c.Differ(p, a, 0, w, "User ID", userId, b.m_strUserId)`, where four of the seven arguments are noise. Two of those four are plain `int` values next to each other, so exchanging the scan file and the variable number compiles without a word. The result would be a sheet that opens at the wrong place, in the one situation where the user depends on it opening at the right one.

There is wasted work too. `CompareVar` concatenates its location text, including the variable's name, before it looks at anything else, and `CompareScanFile` does the same for its scan file. A rule that reads back well never uses any of these strings. In the good case, which I expect to be the usual one, a rule with 500 variables builds 500 location texts and discards them all.

The wording is scattered as well. The opening sentence, "The rule would not read back as it is shown, so it is not saved:", stands in all three reporting methods. The closing sentence about changing the field stands in `Finish` and again in `Refused`, which does not go through `Finish`. The location of a scan file is worded once in `CompareScanFile` and a second time in `CheckRoundTrip`, for the scan file that does not come back at all. Someone who rewords one of these has to find its twins.

I therefore give the place a type of its own, `SPlace`, with the page, the two numbers and the variable's name. Its `Where` function puts the place into words for the three pages. The comparer keeps a current place, set with `MoveTo`, and `Differ`, `Refused` and `Lost` then take only the field and its values. Each compare function states its place in its first line, from the same model object whose fields it goes on to compare.

I consider passing an `SPlace` to every call instead of keeping it in the comparer. That would remove the risk of swapped integers, but each line would still carry an argument that never varies within its function. The comparer is already stateful, since it holds the first fault and stops at it, so a current place fits its nature. The price is that a caller must move before it compares. With one move at the top of each compare function, and one before the lost scan file in `CheckRoundTrip`, that is easy to verify by eye.

A table of labels and member pointers is the other obvious route, and I decide against it. Several fields are not plain members: the FTP user id has a default, the paths are joined from two parts, the interval gets the word "seconds", and the line-column rule packs four numbers into one text. A table would need exceptions for exactly the fields that are interesting, while the chain of `||` handles them naturally and keeps the order of comparison visible.

The message frame moves into one private function, `Report`, which replaces `Finish`. It writes the opening sentence, the location, the part specific to the fault, the reader's own words when there are any, and the closing sentence. It also fills the whole `SRoundTripFault`, including `brief`, which `Differ` and `Lost` now patch in after `Finish` has stored an empty one. `Report` returns true, so the three public methods can simply return its result.

One difference between the methods must survive. `Differ` and `Lost` append "The rule reader says: " with the collected reason, while `Refused` does not, because its text already contains the reader's refusal for that variable. Folding `Refused` into the common path carelessly would print a reason twice. `Report` therefore takes the reason as a parameter, and `Refused` passes an empty one.

As an example, take variable 2 of scan file 1, named Price, whose start pattern is `<b>x` in the model, and suppose it comes back as `<b>`. Today `w` is "Scan Variable page, Scan File Number 1, Scan Variable No. 2, Scan Variable Name "Price"", and the message continues on the next lines with `Start Pattern: "<b>x"` and `would read back as: "<b>"`. The brief is `Start Pattern "<b>x" would read back as "<b>"`. With the new code `Where` yields the same location from the page, 1, 2 and Price, `Differ` supplies the same two lines, and the brief is identical. The fault still carries the Scan Variable page, scan file 1 and variable 2. If the pattern comes back intact, the present code has built that location for nothing, whereas the new code never calls `Where`.

For a scan file that is missing after the read, say number 3, the location today is the literal "Scan File page, Scan File Number " followed by 3, and the variable number is 0. Moving to the Scan File page with number 3 leaves the variable number at its default of 0, and `Where` gives the same words. The brief says "The variable would be lost when the rule is read" even in this case. That is not quite right for a scan file, but it is a question of wording rather than structure, so I keep the text as it is.

The place holds the variable's name as a `std::string_view`, so its lifetime deserves a look. It refers to `m_szName` of the model variable handed to `CompareVar`, which belongs to the document that `CheckRoundTrip` takes by const reference. The document outlives the comparer, and the name is only read while that variable is being compared. The view therefore cannot dangle, and no name is copied for a variable that has no fault.

Callers should notice nothing. `CheckRoundTrip` and `VariableLine` keep their signatures, and the Scan Variable page of the editor asks `VariableLine` about a single variable, whose refusal is the `brief` text. That is why I treat the briefs as strictly as the full messages. The only helper I cannot reuse in `Where` is `Num`, since it is defined after the comparer, so `Where` calls `std::to_string` directly, which is all that `Num` does.

A test should pin down the complete `message` and `brief` for one fault of each kind, not just fragments, because the risk here is a lost newline or a doubled sentence. A changed command field and a changed variable field cover `Differ` on two pages, and a refused start pattern covers `Refused` without the extra reader sentence. The page, scan file and variable number are worth checking in a rule with at least two scan files, with the fault in the second, so that a place left over from the first would show up.

@@ -64,59 +64,72 @@
     return copy;
 }
 
+// Where a comparison stands: the editor's page, and on it the scan file and the variable.
+struct SPlace {
+    EEditorPage page = EEditorPage::Command;
+    int scanFile = 0;               // 0 for the command section
+    int varNo = 0;                  // 0 for a scan file's own fields
+    std::string_view varName = {};  // the model's own text; empty when varNo is 0
+
+    // The place in the words of the message box; built only when there is a fault to report.
+    std::string Where() const {
+        if (page == EEditorPage::Command) return "Command Section page";
+        const std::string file = " page, Scan File Number " + std::to_string(scanFile);
+        if (page == EEditorPage::ScanFile) return "Scan File" + file;
+        std::string text = "Scan Variable" + file;
+        text.append(", Scan Variable No. ").append(std::to_string(varNo));
+        text.append(", Scan Variable Name \"").append(varName).append("\"");
+        return text;
+    }
+};
+
 class CComparer {
   public:
     CComparer(const std::string& reason) : m_reason(reason) {}
 
     std::optional<SRoundTripFault> fault;
 
+    // Sets the place that the calls after this one are about.
+    void MoveTo(const SPlace& place) { m_place = place; }
+
     // Records the first difference; true when one is known (then the caller stops).
-    bool Differ(EEditorPage page, int scanFile, int varNo, std::string_view where,
-                std::string_view field, const std::string& shown, const std::string& back) {
+    bool Differ(std::string_view field, const std::string& shown, const std::string& back) {
         if (fault) return true;
         if (shown == back) return false;
+        const std::string name(field);
+        return Report(field,
+                      name + ": \"" + shown + "\"\nwould read back as: \"" + back + "\"",
+                      m_reason,
+                      name + " \"" + shown + "\" would read back as \"" + back + "\"");
+    }
+    // The reader refused the variable's line as written; `why` is its own words, so the
+    // reader's reason is not given a second time.
+    bool Refused(std::string_view field, const std::string& shown, const std::string& why) {
+        if (fault) return true;
+        const std::string name(field);
+        return Report(field, name + ": \"" + shown + "\"\nis refused by the rule reader: " + why,
+                      "", name + " \"" + shown + "\" is refused: " + why);
+    }
+    bool Lost(std::string_view field) {
+        if (fault) return true;
+        return Report(field, "would be lost when the rule is read.", m_reason,
+                      "The variable would be lost when the rule is read");
+    }
+
+  private:
+    // Records the fault at the current place; `what` says what becomes of the field.
+    bool Report(std::string_view field, const std::string& what, const std::string& reason,
+                std::string brief) {
         std::string text = "The rule would not read back as it is shown, so it is not saved:\n\n";
-        text.append(where).append("\n").append(field).append(": \"").append(shown);
-        text.append("\"\nwould read back as: \"").append(back).append("\"");
-        Finish(page, scanFile, varNo, field, text);
-        fault->brief =
-            std::string(field) + " \"" + shown + "\" would read back as \"" + back + "\"";
+        text.append(m_place.Where()).append("\n").append(what);
+        if (!reason.empty()) text.append("\n\nThe rule reader says: ").append(reason);
+        text.append("\n\nChange the field, then press OK again.");
+        fault = SRoundTripFault{m_place.page,       m_place.scanFile, m_place.varNo,
+                                std::string(field), std::move(text),  std::move(brief)};
         return true;
     }
-    // The reader refused the variable's line as written; `why` is its own words.
-    bool Refused(int scanFile, int varNo, std::string_view where, std::string_view field,
-                 const std::string& shown, const std::string& why) {
-        if (fault) return true;
-        std::string text = "The rule would not read back as it is shown, so it is not saved:\n\n";
-        text.append(where).append("\n").append(field).append(": \"").append(shown);
-        text.append("\"\nis refused by the rule reader: ").append(why);
-        text.append("\n\nChange the field, then press OK again.");
-        fault = SRoundTripFault{EEditorPage::ScanVar,
-                                scanFile,
-                                varNo,
-                                std::string(field),
-                                std::move(text),
-                                std::string(field) + " \"" + shown + "\" is refused: " + why};
-        return true;
-    }
-    bool Lost(EEditorPage page, int scanFile, int varNo, std::string_view where,
-              std::string_view field) {
-        if (fault) return true;
-        std::string text = "The rule would not read back as it is shown, so it is not saved:\n\n";
-        text.append(where).append("\nwould be lost when the rule is read.");
-        Finish(page, scanFile, varNo, field, text);
-        fault->brief = "The variable would be lost when the rule is read";
-        return true;
-    }
-
-  private:
-    void Finish(EEditorPage page, int scanFile, int varNo, std::string_view field,
-                std::string text) {
-        if (!m_reason.empty()) text.append("\n\nThe rule reader says: ").append(m_reason);
-        text.append("\n\nChange the field, then press OK again.");
-        fault = SRoundTripFault{page, scanFile, varNo, std::string(field), std::move(text), ""};
-    }
     const std::string& m_reason;
+    SPlace m_place;
 };
 
 std::string Num(int n) {
@@ -124,8 +137,7 @@
 }
 
 bool CompareCommand(const CCommandSection& m, const CCommandSection& b, CComparer& c) {
-    const auto p = EEditorPage::Command;
-    const std::string_view w = "Command Section page";
+    c.MoveTo({EEditorPage::Command});
     const bool upload = !m.m_strUploadUrl.empty();
     // The reader fills the user id and the server file name in when the upload URL is given
     // (and reads none of the upload fields without it).
@@ -139,7 +151,7 @@
         if (md == bd && mn == bn) return false;
         std::string shown = JoinPath(md, mn), back = JoinPath(bd, bn);
         if (shown == back) back += " (directory \"" + bd + "\", file \"" + bn + "\")";
-        return c.Differ(p, 0, 0, w, label, shown, back);
+        return c.Differ(label, shown, back);
     };
     return path("Template Path and File Name", m.m_strTemplatePath, m.m_strTemplateName,
                 b.m_strTemplatePath, b.m_strTemplateName) ||
@@ -147,23 +159,19 @@
                 b.m_strOutputPath, b.m_strOutputName) ||
            path("Error Log Path and File Name", m.m_strErrorLogPath, m.m_strErrorLogName,
                 b.m_strErrorLogPath, b.m_strErrorLogName) ||
-           c.Differ(p, 0, 0, w, "Ftp URL", m.m_strUploadUrl, b.m_strUploadUrl) ||
-           c.Differ(p, 0, 0, w, "Ftp User ID", orDefault(m.m_strUploadUserId, "anonymous"),
+           c.Differ("Ftp URL", m.m_strUploadUrl, b.m_strUploadUrl) ||
+           c.Differ("Ftp User ID", orDefault(m.m_strUploadUserId, "anonymous"),
                     b.m_strUploadUserId) ||
-           c.Differ(p, 0, 0, w, "Ftp Password", m.m_strUploadPassword, b.m_strUploadPassword) ||
-           c.Differ(p, 0, 0, w, "Directory on Server", m.m_strUploadServerDir,
-                    b.m_strUploadServerDir) ||
-           c.Differ(p, 0, 0, w, "File Name on Server",
-                    orDefault(m.m_strUploadServerFile, m.m_strOutputName),
+           c.Differ("Ftp Password", m.m_strUploadPassword, b.m_strUploadPassword) ||
+           c.Differ("Directory on Server", m.m_strUploadServerDir, b.m_strUploadServerDir) ||
+           c.Differ("File Name on Server", orDefault(m.m_strUploadServerFile, m.m_strOutputName),
                     b.m_strUploadServerFile) ||
-           c.Differ(p, 0, 0, w, "Reschedule Timer Setting", Num(m.m_nInterval) + " seconds",
+           c.Differ("Reschedule Timer Setting", Num(m.m_nInterval) + " seconds",
                     Num(b.m_nInterval) + " seconds");
 }
 
 bool CompareScanFile(const CScanFile& given, const CScanFile& b, CComparer& c) {
-    const auto p = EEditorPage::ScanFile;
-    const int a = given.m_nNumber;
-    const std::string w = "Scan File page, Scan File Number " + Num(a);
+    c.MoveTo({EEditorPage::ScanFile, given.m_nNumber});
     const bool ftp = given.m_bFtp && !given.m_strUrl.empty();
     const bool http = !given.m_bFtp && !given.m_strUrl.empty();
     // A URL typed with its path is split by the reader into the server directory and file;
@@ -174,19 +182,19 @@
     // The reader gives an FTP entry without a user id the anonymous one.
     const std::string userId =
         ftp && m.m_strUserId.empty() ? std::string("anonymous") : m.m_strUserId;
-    return c.Differ(p, a, 0, w, ftp ? "Ftp URL" : "Http URL", m.m_strUrl, b.m_strUrl) ||
-           c.Differ(p, a, 0, w, "Obtained by",
+    return c.Differ(ftp ? "Ftp URL" : "Http URL", m.m_strUrl, b.m_strUrl) ||
+           c.Differ("Obtained by",
                     ftp    ? "Ftp"
                     : http ? "Http"
                            : "local",
                     b.m_bFtp    ? "Ftp"
                     : b.m_bHttp ? "Http"
                                 : "local") ||
-           c.Differ(p, a, 0, w, "User ID", userId, b.m_strUserId) ||
-           c.Differ(p, a, 0, w, "Password", m.m_strUserPw, b.m_strUserPw) ||
-           c.Differ(p, a, 0, w, "File Name on Server", m.m_strServerFile, b.m_strServerFile) ||
-           c.Differ(p, a, 0, w, "File Path on Server", m.m_strServerDir, b.m_strServerDir) ||
-           c.Differ(p, a, 0, w, "Scan File Path/Name on Local Machine",
+           c.Differ("User ID", userId, b.m_strUserId) ||
+           c.Differ("Password", m.m_strUserPw, b.m_strUserPw) ||
+           c.Differ("File Name on Server", m.m_strServerFile, b.m_strServerFile) ||
+           c.Differ("File Path on Server", m.m_strServerDir, b.m_strServerDir) ||
+           c.Differ("Scan File Path/Name on Local Machine",
                     JoinPath(m.m_strPath, m.m_strName),
                     m.m_strPath == b.m_strPath && m.m_strName == b.m_strName
                         ? JoinPath(m.m_strPath, m.m_strName)
@@ -209,20 +217,16 @@
 }
 
 bool CompareVar(const CScanVar& m, const CScanVar* b, CComparer& c) {
-    const auto p = EEditorPage::ScanVar;
-    const int a = m.m_nScanFile, n = m.m_nVarNo;
-    const std::string w = "Scan Variable page, Scan File Number " + Num(a) +
-                          ", Scan Variable No. " + Num(n) + ", Scan Variable Name \"" + m.m_szName +
-                          "\"";
-    if (!b) return c.Lost(p, a, n, w, "Scan Variable Name");
+    c.MoveTo({EEditorPage::ScanVar, m.m_nScanFile, m.m_nVarNo, m.m_szName});
+    if (!b) return c.Lost("Scan Variable Name");
     if (b->m_nRule == kRuleNone && m.m_nRule != kRuleNone) {
         std::string why = b->m_outcome.detail;
         if (const std::size_t colon = why.find("): "); colon != std::string::npos)
             why.erase(0, colon + 3);  // the reader's "Scan Variable (name): " prefix
         const std::string field = RefusedField(why);
-        return c.Refused(a, n, w, field, ShownField(m, field), why);
-    }
-    if (c.Differ(p, a, n, w, "Scan Variable Name", m.m_szName, b->m_szName)) return true;
+        return c.Refused(field, ShownField(m, field), why);
+    }
+    if (c.Differ("Scan Variable Name", m.m_szName, b->m_szName)) return true;
     auto kind = [](int k) -> std::string {
         switch (k) {
             case kRuleExtract:
@@ -237,17 +241,17 @@
                 return "no definition";
         }
     };
-    if (c.Differ(p, a, n, w, "Rule", kind(m.m_nRule), kind(b->m_nRule))) return true;
+    if (c.Differ("Rule", kind(m.m_nRule), kind(b->m_nRule))) return true;
     switch (m.m_nRule) {
         case kRuleExtract:
         case kRuleCopy:
-            return c.Differ(p, a, n, w, "Start Pattern", m.m_szStartPattern, b->m_szStartPattern) ||
-                   c.Differ(p, a, n, w, "Rule", "??" + Num(m.m_nCopyCount) + "??",
+            return c.Differ("Start Pattern", m.m_szStartPattern, b->m_szStartPattern) ||
+                   c.Differ("Rule", "??" + Num(m.m_nCopyCount) + "??",
                             "??" + Num(b->m_nCopyCount) + "??") ||
-                   c.Differ(p, a, n, w, "End Pattern", m.m_szEndPattern, b->m_szEndPattern) ||
-                   c.Differ(p, a, n, w, "Instance", Num(m.m_nInstance), Num(b->m_nInstance));
+                   c.Differ("End Pattern", m.m_szEndPattern, b->m_szEndPattern) ||
+                   c.Differ("Instance", Num(m.m_nInstance), Num(b->m_nInstance));
         case kRuleLineColumn:
-            return c.Differ(p, a, n, w, "Line",
+            return c.Differ("Line",
                             "r" + Num(m.m_nStartLine) + "c" + Num(m.m_nStartCol) + " to r" +
                                 Num(m.m_nEndLine) + "c" + Num(m.m_nEndCol),
                             "r" + Num(b->m_nStartLine) + "c" + Num(b->m_nStartCol) + " to r" +
@@ -278,8 +282,8 @@
         if (!m) break;
         const CScanFile* b = back.m_scanFiles.FindScanFile(a);
         if (!b) {
-            c.Lost(EEditorPage::ScanFile, a, 0, "Scan File page, Scan File Number " + Num(a),
-                   "Scan File Path/Name on Local Machine");
+            c.MoveTo({EEditorPage::ScanFile, a});
+            c.Lost("Scan File Path/Name on Local Machine");
             return c.fault;
         }
         if (CompareScanFile(*m, *b, c)) return c.fault;
